If the program quits shortly after a file or folder is opened through the desktop, the launcher is killed while still being watched, and the application it may have become dies with it. A launcher still running when the program's application object goes should carry on. Failure reporting should stay as it is.

The lambda on the timer owns `child` through a shared pointer, and only one branch lets the process go: the one where `clock.elapsed()` has reached `kLaunchPatienceMs`, which is 1500. If the application object is destroyed before that, it takes the timer, the lambda and the last reference to `child` with it. `~Process` then does what its contract says and sends SIGKILL to a child that is still running. That suits a recorder process, but not xdg-open, which may be the opened application itself.

The fault is in who decides the child's fate, so I put the decision where ownership ends. A deleter, `LetGo`, calls `Release()` if the process is still running and then deletes the object. Both endings, patience running out and quitting early, then take the same path, so the timeout branch only has to delete the timer. Releasing right after `Start` would be shorter, but a released process is no longer ours to watch, so its exit code would probably be lost and `failed` with it. Handling `aboutToQuit` would add a second path to the same result.

Suppose xdg-open is still running 400 ms after the start when the application object is destroyed. Today 400 is below 1500, so `Release()` has not run and the launcher is killed. With `LetGo`, `IsRunning()` is true, the process is released and it outlives us. If xdg-open instead ends with exit code 3 after 100 ms while the event loop runs, the next 20 ms tick calls `failed` in both versions, and the deleter finds nothing running to release.

The deleter also runs when `Start` fails. `Process` is left empty then, so `IsRunning()` should be false and only the delete remains. An exit that never destroys the application object would still leave the child registered and killed at exit, so it has to be checked that the program shuts down normally. A test should put a slow fake xdg-open on the path, destroy the application early and expect the fake to finish its work. A second case should keep a quick non-zero exit calling `failed` once.

@@ -27,11 +27,21 @@
     return std::string(cwd) + "/" + path;
 }
 
+// Ends the ownership of a launcher without ending the launcher: one still running is released,
+// where ~Process would kill it and the application it may have become. The watch can end before
+// its time is up, as qApp takes the timer and what it holds with it when the program quits.
+struct LetGo {
+    void operator()(platform::Process* process) const {
+        if (process->IsRunning()) process->Release();
+        delete process;
+    }
+};
+
 // Starts xdg-open with `url` and watches its first moments from the event loop.
 bool Launch(const QString& url, DesktopServices::Failed failed) {
     const std::string xdgOpen = platform::FindInPath("xdg-open");
     if (xdgOpen.empty()) return false;
-    auto child = std::make_shared<platform::Process>();
+    const std::shared_ptr<platform::Process> child(new platform::Process, LetGo{});
     platform::ProcessOptions options;
     options.pipeInput = false;
     options.captureOutput = false;
@@ -45,8 +55,7 @@
             timer->deleteLater();
             if (child->ExitCode() != 0 && failed) failed();
         } else if (clock.elapsed() >= DesktopServices::kLaunchPatienceMs) {
-            timer->deleteLater();
-            child->Release();
+            timer->deleteLater();  // and `child` with it, which LetGo releases
         }
     });
     timer->start(20);
